The random number tests hold each generator to very little. The shuffled uniform deviates are compared with independently worked values for seed 1 alone. The Monte Carlo draws have one worked value; after that, two generators of the same type are compared with each other. Please check both streams against independent arithmetic over more seeds and draws. Please also cover starting a running uniform stream over and the upper limit on a deviate. Calibration results rest on these streams, so a slip should fail here. The file should also include the standard header for `std::min`.

The shuffled uniform test does its checking well, but for a single starting point. It builds a vector `x` of 200 plain generator values from `x[0] = 1`, fills a local `table`, and compares 100 draws of a stream whose `state` is -1. The arithmetic is independent of the code under test, which is its strength. The weakness is that this arithmetic sits inside the test body, tied to seed 1, so no other test can use it.

Seed 1 is also a gentle seed. The first plain value after it is 16807, and the header says that `max(-state, 1)` gives 1 for any state above -2. A fill that ignored the requested seed and always began at 1 would therefore pass this test. I want at least one small seed, a couple of ordinary ones, and the largest valid one, 2147483646, to follow the same worked stream.

The Monte Carlo test has a similar hole. Its one worked value is 16838, the first draw from seed 1. The loop then compares `h.draw()` with `k.draw()`, two objects of the same type with the same seed, and checks the range 0 to 32767. Two copies of a wrong recurrence agree with each other just as well as two copies of a right one.

A concrete slip shows how little the single value holds. Suppose the addend 12345 were lost from `draw`. Seed 1 would then give 1103515245, and dividing by 65536 still gives 16838, exactly what the right recurrence gives from 1103527590. The present lines would accept that generator, because the loop has nothing outside the type to compare it with.

For the uniform stream, I move the worked arithmetic into a small `reference_stream` in the anonymous namespace, built on the existing `lehmer`. Its constructor takes forty steps from the seed and stores steps 9 to 40 in entries 31 down to 0, which is the same layout as `table[k] = x[40 - k]`. Its `draw` picks the entry from `last / 67108864`, steps on, and swaps the new value in. This is the present loop body, only freed from the precomputed vector.

I could have kept the vector and wrapped the whole body in a loop over seeds, which would be a smaller change. However, restarting a running stream needs the same expected values, and a second copy of the fill would be one more place to get wrong. I also prefer this to pasting long lists of expected deviates, because a reader can follow the arithmetic but cannot judge a column of constants.

With that in place, the shuffled test runs over seeds 1, 42, 3737 and 2147483646 with 100 draws each, and a failure prints both the seed and the draw. The last seed is the interesting one. Its first plain value is 2147483647 minus 16807, that is 2147466840, so the stream starts from the top of the range instead of the bottom. Negating it still fits in `int32_t`, and I stay away from 2147483647, since that is the modulus itself and the generator would stick at zero.

The part worked by hand stays as strict as it is. The check that x40 is 784558821 becomes a check on entry 0 of a reference filled from seed 1, and the expected first deviate comes from entry 11, which holds x29 as the comment there says. These two facts matter more now than before, because they also anchor the reference: a mistake in its fill would show up against a published style constant and not only against the code under test.

Starting over is documented in the header: a `state` not above 0, or a `last` of 0, makes the next draw fill the table from `max(-state, 1)`. A new test takes one stream through the states 0, -3737, -1 and 0 again, with 50 draws after each. The first 0 meets an untouched object and the others meet a running one. The final 0 follows a stream that also began at seed 1, so a stream that merely carried on would give different values from the expected ones.

The same test then sets `last` to 0 while `state` is positive. By the documented rule the seed is then 1, whatever the positive state was, so the next draw must equal the first reference draw from seed 1. I assert that the state is above 0 beforehand, because otherwise the case would quietly repeat the earlier one. I leave the cached normal deviate out of this, since the header does not say what a refill does to it.

The limit of 0.99999988 needs its own case, because a clamped deviate is far too rare to turn up in a few hundred draws. I set `state` and `last` to 1 and put 2147483646 in entry 0. The quotient 1 / 67108864 is 0, so that entry is taken; its product with 4.656612875245797e-10 is about 0.9999999995, and the result must be the limit. The entry must then hold 16807, the step on from state 1. I use `EXPECT_DOUBLE_EQ` here because the limit may be computed rather than written as that literal.

For the Monte Carlo draws I add two more seeds that can be worked by hand, then return to seed 1. Seed 0 gives 12345, whose quotient by 65536 is 0. Seed 4294967295 gives 3191464396 after the wrap at 2^32; dividing by 65536 gives 48697, and modulo 32768 that is 15929, so this value really exercises the last reduction, unlike 16838. Seeding with 1 again must give 16838 again on an object that has already drawn.

Inside the loop, each of the 1000 draws is also compared with the recurrence in `uint64_t`, where the reduction modulo 4294967296 is written out instead of left to unsigned overflow. The product stays below 2^64, so it is exact. With the addend lost, the difference is multiplied by 1103515245 at each step, so it should leave the discarded low bits almost at once. Finally, `std::min` currently relies on another header bringing in `<algorithm>`; since the reference uses it and the new test uses `std::max`, I include that header directly.

@@ -3,6 +3,7 @@
 // generator, the normal deviates of the polar method, and the Monte Carlo draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,32 @@
   return x * 16807 % 2147483647;
 }
 
+// The shuffled stream worked from the plain generator, for a seed of 1 .. 2147483646.
+struct reference_stream {
+  int64_t x;
+  int64_t table[32];
+  int64_t last;
+
+  // Forty steps x1..x40 from the seed; the last 32 fill the table from entry 31 down, so entry k
+  // holds x(40 - k), and `last` starts as entry 0 (x40).
+  explicit reference_stream(int64_t seed) : x(seed) {
+    for (int k = 1; k <= 40; ++k) {
+      x = lehmer(x);
+      if (k > 8) table[40 - k] = x;
+    }
+    last = table[0];
+  }
+
+  // A draw steps on, takes entry last / 67108864 as its output and puts the new step there.
+  double draw() {
+    int64_t& entry = table[last / 67108864];
+    x = lehmer(x);
+    last = entry;
+    entry = x;
+    return std::min(4.656612875245797e-10 * static_cast<double>(last), 0.99999988);
+  }
+};
+
 }  // namespace
 
 TEST(SceRandom, MinimalStandardGivesThePublishedTenThousandthValue) {
@@ -28,31 +55,22 @@
 }
 
 TEST(SceRandom, ShuffledDeviatesFollowTheTableFilledFromTheSeed) {
-  // Seed 1: forty steps x1..x40; the last 32 fill the table from entry 31 down, so entry k holds
-  // x(40 - k), and the first output is entry 0 (x40). A draw steps on to x41, takes entry
-  // j = last / 67108864 as its output and puts x41 there.
-  std::vector<int64_t> x(200, 0);
-  x[0] = 1;
-  for (int k = 1; k < 200; ++k) x[k] = lehmer(x[k - 1]);
-  int64_t table[32];
-  for (int k = 0; k < 32; ++k) table[k] = x[40 - k];
-  int64_t last = table[0];
-  shuffled_uniform s;
-  s.state = -1;
-  for (int draw = 1; draw <= 100; ++draw) {
-    const int64_t next = x[40 + draw];
-    const int j = static_cast<int>(last / 67108864);
-    last = table[j];
-    table[j] = next;
-    const double expected = std::min(4.656612875245797e-10 * static_cast<double>(last), 0.99999988);
-    ASSERT_EQ(sce_uniform_random(s), expected) << "draw " << draw;
+  // Both ends of the seed range and two seeds between them.
+  for (int32_t seed : {1, 42, 3737, 2147483646}) {
+    reference_stream expected(seed);
+    shuffled_uniform s;
+    s.state = -seed;
+    for (int draw = 1; draw <= 100; ++draw)
+      ASSERT_EQ(sce_uniform_random(s), expected.draw()) << "seed " << seed << " draw " << draw;
   }
   // Worked by hand: x40 = 784558821, so the first draw takes entry 784558821 / 67108864 = 11,
   // which holds x29.
-  EXPECT_EQ(x[40], 784558821);
+  const reference_stream filled(1);
+  EXPECT_EQ(filled.table[0], 784558821);
   shuffled_uniform first;
   first.state = -1;
-  EXPECT_EQ(sce_uniform_random(first), 4.656612875245797e-10 * static_cast<double>(x[29]));
+  EXPECT_EQ(sce_uniform_random(first),
+            4.656612875245797e-10 * static_cast<double>(filled.table[11]));
 }
 
 TEST(SceRandom, SeedsOfTheSameSizeAndSignGiveTheSameStream) {
@@ -74,6 +92,21 @@
   shuffled_uniform one;
   one.state = -1;
   EXPECT_EQ(sce_uniform_random(b), sce_uniform_random(one));
+}
+
+TEST(SceRandom, ARunningStreamStartsOverFromItsNewSeed) {
+  // The first state meets an untouched stream, the others a running one.
+  shuffled_uniform s;
+  for (int32_t state : {0, -3737, -1, 0}) {
+    s.state = state;
+    reference_stream expected(std::max(-state, 1));
+    for (int draw = 1; draw <= 50; ++draw)
+      ASSERT_EQ(sce_uniform_random(s), expected.draw()) << "state " << state << " draw " << draw;
+  }
+  // With `last` at 0 a positive state is no seed: the stream starts over from 1.
+  ASSERT_GT(s.state, 0);
+  s.last = 0;
+  EXPECT_EQ(sce_uniform_random(s), reference_stream(1).draw());
 }
 
 TEST(SceRandom, PolarNormalsComeInPairsFromTwoUniformsEach) {
@@ -102,19 +135,38 @@
   EXPECT_NEAR(sq / n, 1.0, 0.05);
 }
 
+TEST(SceRandom, UniformDeviatesStopShortOfOne) {
+  // Worked by hand: last = 1 picks entry 0, here the largest state, whose product is above the
+  // limit.
+  shuffled_uniform s;
+  s.state = s.last = 1;
+  s.table[0] = 2147483646;
+  EXPECT_DOUBLE_EQ(sce_uniform_random(s), 0.99999988);
+  EXPECT_EQ(s.table[0], 16807);  // the step on from state 1
+}
+
 TEST(SceRandom, MonteCarloDrawsAreFifteenBitAndRepeatFromTheirSeed) {
   draw_generator g;
   g.seed(1);
   // The linear congruential recurrence worked by hand: 1 x 1103515245 + 12345 = 1103527590,
   // / 65536 = 16838, mod 32768 = 16838.
   EXPECT_EQ(g.draw(), 16838);
+  g.seed(0);  // 12345 / 65536 = 0
+  EXPECT_EQ(g.draw(), 0);
+  g.seed(4294967295u);  // 3191464396 after the wrap, / 65536 = 48697, mod 32768 = 15929
+  EXPECT_EQ(g.draw(), 15929);
+  g.seed(1);  // seeding again starts over
+  EXPECT_EQ(g.draw(), 16838);
   draw_generator h;
   h.seed(12345);
   draw_generator k;
   k.seed(12345);
+  uint64_t next = 12345;  // the same recurrence in 64-bit arithmetic, the wrap written out
   for (int i = 0; i < 1000; ++i) {
+    next = (next * 1103515245 + 12345) % 4294967296;
     const int v = h.draw();
     EXPECT_EQ(v, k.draw());
+    EXPECT_EQ(v, static_cast<int>(next / 65536 % 32768)) << "draw " << i;
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 32767);
   }
